The name order is trusted without checking that its keys follow the customer's name. If Saved.idx is complete but keyed on something like CITY or ZIP+NAME, it is accepted silently, and searches by name miss customers who are in the table. Such an index should be replaced by the default name key, and the user should be told what it was ordered by. Searches should also work when the key combines the name with other fields or trims it: with LEFT(NAME,4)+ZIP, "Johnson" should find Johnson. Searches under the usual UPPER(NAME) key must behave as they do now.

Two pieces of code have to agree for a search by name to work. `openNameOrder` decides which index becomes the controlling order, and `nameKeyPrefix` turns the typed text into the first bytes of that order's keys. Both take for granted that the key is the name, perhaps in upper case. The default key `UPPER(NAME)` satisfies that, but the expression is read from the index file, and nothing in either function checks it.

In `openNameOrder`, once `indexOpen` succeeds, the one question asked is whether `orderHoldsTable` is true. That call compares the entries with the keys the records give under the file's own expression. An index on CITY with one correct entry per record therefore passes, and the function returns with no notices. If the same file is stale, its expression is copied into `expression`, so the rebuild produces a fresh CITY order. Either way the table is left without a name order, and nobody is told.

The effect on a search follows from `nameKeyPrefix`. It fills a record with blanks, puts the text in NAME, evaluates the key and cuts it to the length of the text. Under CITY the text never reaches the key, so "jo" gives two blanks. The seek then looks for customers whose city begins with two blanks, which normally means no match at all. The user sees an empty result for a customer who is in the table.

The cut to the text's length has a second flaw, which also affects orders that do begin with the name. It assumes that each byte of text produces one byte of key at the same position. With `LEFT(NAME,4)+ZIP` and the text "Johnson", the blank record gives "John" followed by the blanks of ZIP, and seven bytes of that are "John" and three blanks. The stored key of a Johnson with ZIP 54321 is "John54321", so the seek misses it. The three blanks come from the artificial record, not from anything the user typed.

Trimming functions break the same assumption from the other side. With `LTRIM(NAME)` and the text " jo", the key loses its leading blank and becomes "jo" plus padding, but the cut still keeps three bytes. The prefix is "jo " with a blank at the end, which does not begin the key of "johnson". What the function needs is the part of the key that the text alone decides, and the length of the text is only a stand-in for it.

I can get that part without knowing how the expression is built. I evaluate the key over two records whose names both begin with the text and whose remaining bytes differ everywhere: blanks in one, the byte 0x7F in the other. Wherever the key depends on something the text does not settle, the two results part. What they have in common up to that point is the prefix. `std::mismatch` finds the place, and `<algorithm>` is the header that already supplies `std::min` here.

For the usual key this changes nothing. Under `UPPER(NAME)`, "jo" gives "JO" with blanks in one record and "JO" with 0x7F bytes in the other, so the prefix is "JO", the same as today. For `LEFT(NAME,4)+ZIP`, "Johnson" gives "John" plus blanks and "John" plus 0x7F bytes, so the prefix is "John". For `LTRIM(NAME)`, " jo" gives "jo". The guard for a text wider than NAME keeps returning the text itself.

I choose 0x7F because it is a control byte that nobody types into a name and it has no other letter case, so `UPPER()` should leave it alone. A printable character such as a tilde would mostly work, but it could coincide with a literal in an expression. Blanks remain the other fill because stored fields are padded with them, and that record shows how a trimming function treats a name that ends right after the text.

The same function now answers whether an order is a name order at all. `ordersByName` compares the prefixes for "A" and "B". Under CITY or `ZIP+NAME` the first key byte already depends on something other than the name, so both prefixes are empty and equal. Under `UPPER(NAME)`, `LEFT(NAME,4)+ZIP` or `UPPER(NAME)+CITY` they differ. Testing for a non-empty prefix would be weaker, because an expression that starts with a string literal followed by ZIP gives that literal for any name.

Two simpler checks are tempting, and I reject both. Comparing the expression with the default key would refuse orders such as plain NAME, which serve a search perfectly well and which stale rebuilds deliberately preserve. Looking for the word NAME in the expression text would accept `ZIP+NAME` and would begin to duplicate the parser in `KeyExpression`. Asking the expression what it does with two names avoids both mistakes.

When the check fails, I put the reason in `unusable` and leave `expression` at its default. The existing path after the try block then does the rest: the order is built with `UPPER(NAME)`, and in a writable table `reindex` writes it to the file. For a CITY index the notice reads "The name index Saved.idx is ordered by CITY, not by the customers' names." followed by the line saying it has been rebuilt. In a read-only folder the same reason should head the notice that the table itself is searched, since that branch probably tests `unusable` as well.

Replacing a foreign index does overwrite a file that someone may have made on purpose. I think that is right, because this file name is the program's name index and a differently keyed one defeats its only use. It is also why I report it instead of treating it like a stale index. The check runs before `orderHoldsTable`, so a wrongly keyed file is rejected without reading the whole table. A table with no NAME field now fails in this check even if its index is complete, which is reasonable for a name order.

The retrieval code also calls `nameKeyPrefix` on the full, padded name of a record it has found, and tests that result with `starts_with` against the search prefix. This still holds. A name of full width leaves no open bytes in NAME, so the two records differ only in the other fields. Under `LEFT(NAME,4)+ZIP`, "Johnson" padded to its width gives "John", which starts with the search prefix "John". The cost is a second evaluation per call over small strings, which I accept.

Tests should pin the prefixes first: "JO" for "jo" under `UPPER(NAME)`, "John" for "Johnson" under `LEFT(NAME,4)+ZIP`, and "jo" for " jo" under `LTRIM(NAME)`. For the opening, a complete index on CITY and one on `ZIP+NAME` should each end with `UPPER(NAME)` as the controlling expression, with source `Rebuilt` and one notice naming the old key. A complete index on `UPPER(NAME)+CITY` should still be used as it is, without notices. A stale one should be rebuilt with its own expression, also without notices.

@@ -1,9 +1,11 @@
 /*
  * Builds the customer table's name order and describes the files that order depends on.
  * nameKeyPrefix turns a search text into key bytes by running the table's own order expression
- * over a blank record that holds only that name. openNameOrder uses Saved.idx when it holds
- * exactly the table. Otherwise it builds the order in memory with the file's expression, or the
- * default one when the file is unusable, and rewrites the file when the table is writable. Notices
+ * over two records whose names begin with that text and which differ in every other byte; what
+ * both keys begin with is the prefix. openNameOrder uses Saved.idx when its keys follow the name
+ * and it holds exactly the table. Otherwise it builds the order in memory with the file's
+ * expression, or the default one when the file is unusable or ordered by something other than the
+ * name, and rewrites the file when the table is writable. Notices
  * are added only when something must be reported. FilesStamp records stat data for the table,
  * memo, index and journal, so comparing two stamps shows whether anything changed between checks.
  */
@@ -35,6 +37,36 @@
                                 table.filePath().filename().string());
 }
 
+// What a record is filled with where the search text leaves it open. Stored fields are padded with
+// blanks; the other byte is one nobody types into a name. Neither has another letter case, so
+// UPPER() does not make them alike.
+constexpr char kBlankFill = ' ';
+constexpr char kOpenFill = '\x7F';
+
+// The key of a record whose NAME begins with nameBytes and whose every other byte is fill. All
+// fields have their full width, as in a stored record.
+std::string keyOverFill(const storage::KeyExpression& key,
+                        const std::vector<storage::FieldDef>& fields, std::size_t nameIndex,
+                        std::string_view nameBytes, char fill)
+{
+    std::vector<std::string> record;
+    record.reserve(fields.size());
+    for (const auto& field : fields)
+        record.emplace_back(field.length, fill);
+    record[nameIndex].replace(0, nameBytes.size(), nameBytes);
+    return key.evaluate([&record](std::size_t index) -> std::string_view {
+        return index < record.size() ? std::string_view(record[index]) : std::string_view();
+    });
+}
+
+// Whether the keys of the controlling order follow the name: names with different first letters
+// must have different prefixes. Under CITY or ZIP+NAME the name does not decide how a key begins,
+// and both prefixes are empty.
+bool ordersByName(const storage::Table& table)
+{
+    return nameKeyPrefix(table, "A") != nameKeyPrefix(table, "B");
+}
+
 std::string tableName(const storage::Table& table)
 {
     return table.filePath().filename().string();
@@ -51,39 +83,41 @@
     // A text longer than the name begins no name; the seek says so.
     if (bytes.size() > fields[nameIndex].length)
         return std::string(text);
-    // Every field is filled with spaces to its full width, as a stored record would be, so the
-    // expression sees padded fields; only NAME gets the text.
-    std::vector<std::string> record;
-    record.reserve(fields.size());
-    for (const auto& field : fields)
-        record.emplace_back(field.length, ' ');
-    record[nameIndex].replace(0, bytes.size(), bytes);
     const auto key = storage::KeyExpression::parse(table.orderExpression(), fields);
-    std::string keyBytes = key.evaluate([&record](std::size_t index) -> std::string_view {
-        return index < record.size() ? std::string_view(record[index]) : std::string_view();
-    });
-    // The key is cut to the text's length, which drops the padding the name brought. With a key
-    // such as UPPER(NAME), "jo" in a wide NAME field gives "JO" plus spaces, cut to "JO", a prefix
-    // of "JOHNSON".
-    keyBytes.resize(std::min(bytes.size(), keyBytes.size()));
-    return storage::toUtf8(keyBytes, table.codePageByte());
+    const std::string blankKey = keyOverFill(key, fields, nameIndex, bytes, kBlankFill);
+    const std::string openKey = keyOverFill(key, fields, nameIndex, bytes, kOpenFill);
+    // The keys part where something other than the text decides them: the rest of the name or
+    // another field. With UPPER(NAME), "jo" gives "JO", a prefix of "JOHNSON". With
+    // LEFT(NAME,4)+ZIP, "Johnson" gives "John", without a byte of the ZIP.
+    const auto parting =
+        std::mismatch(blankKey.begin(), blankKey.end(), openKey.begin(), openKey.end());
+    return storage::toUtf8(std::string(blankKey.begin(), parting.first), table.codePageByte());
 }
 
 NameOrderOpening openNameOrder(storage::Table& table)
 {
     NameOrderOpening opening;
-    // Empty while the index file opened; set when opening or checking it threw.
+    // Empty while the index file serves as a name order; set when opening or checking it threw, or
+    // when its keys follow something other than the name.
     std::string unusable; // why the file cannot be used at all
     std::string expression(storage::files::kSavedIndexKey);
     try {
         table.indexOpen(storage::files::kSavedIndex);
-        // The index is used as it is only when it holds what the table holds; source then stays
-        // File and there are no notices.
-        if (table.orderHoldsTable())
-            return opening;
-        // A file that opened but is stale keeps its own expression for the rebuild; an unusable
-        // one falls back to the default key.
-        expression = table.orderExpression();
+        if (!ordersByName(table)) {
+            // However complete it is, no name can be sought in it: the default key replaces its
+            // own.
+            unusable = std::string("The name index ") + storage::files::kSavedIndex +
+                       " is ordered by " + table.orderExpression() +
+                       ", not by the customers' names.";
+        } else {
+            // The index is used as it is only when it holds what the table holds; source then
+            // stays File and there are no notices.
+            if (table.orderHoldsTable())
+                return opening;
+            // A name order that is stale keeps its own expression for the rebuild; an unusable
+            // file falls back to the default key.
+            expression = table.orderExpression();
+        }
     } catch (const storage::StorageError& e) {
         unusable = e.what();
     }
@@ -92,8 +126,8 @@
         try {
             table.reindex();
             opening.source = NameOrderSource::Rebuilt;
-            // A stale but readable index is rebuilt without a notice; only an unusable one is
-            // reported.
+            // A stale name order is rebuilt without a notice; a file that could not be read, or
+            // was ordered by something other than the name, is reported.
             if (!unusable.empty())
                 opening.notices.push_back(unusable + "\nThe name index " +
                                           storage::files::kSavedIndex + " has been rebuilt from " +
